The progress window's start-up and end-of-run code settles the same question more than once. The refusal of a cut or damaged download is written out twice with identical arguments. The start handler tests whether the settings are complete, and whether the run is silent, in two overlapping places. The end-of-run handler also repeats the choice between "failed" and "not restored" that failureCode() already makes. Please have each of these decided in one place, so that a later change to a message or exit code cannot miss a copy. Messages, exit codes and the order of steps must stay as they are.

The start-up steps open the payload and then survey it, and damage can turn up at either point. If openPayload returns PayloadOpen::cutSettings, the code calls output_.tell with Text::damagedDownload, no owner, no caption and MB_OK | MB_ICONEXCLAMATION, and returns false. If the survey leaves app_->payload.problem at anything but PayloadProblem::none, it makes exactly the same call and returns false again. To the user these are one event, a download that is not whole, yet the text and the box style are kept in step by hand.

The start handler has a similar overlap. It computes confirmed as app.settings.complete == 1 && !silent, then tests app.settings.complete == 1 again and branches on silent inside that. The dialog therefore runs under precisely the condition that confirmed already holds, but a reader has to work that out from two nested conditions. The name is also early: confirmed is true before any dialog has been shown, let alone answered.

The third repetition is in the exit codes. failureCode() returns notRestored when app_->undoFailed is set and failed otherwise. The end-of-run handler spells out the same choice in two branches of its own, one for app.undoFailed and one for app.errorFlag in a run that was not aborted. If the rule for a failed undo ever changed, both would have to be found.

For the payload I put opening and surveying into one file-local function, openWholePayload, which returns true only when both succeed. It has a single path to the damage message, reached from cutSettings and from a bad survey. Any other unsuccessful PayloadOpen value returns false before that path, because openPayload has already shown whatever there was to show. A smaller helper that only wraps the tell call would remove the repeated arguments, but it would leave two refusal branches in the start-up steps. A private member function would need a declaration in the class, and nothing here requires access to private state: the application and the output can simply be passed in.

The early return for the other values matters. PayloadOpen::failed means the system's text was already shown, and PayloadOpen::noPayload deliberately shows nothing. Merging everything that is not ok into the damage message would give the first case a second box and the second a box it does not have today. The survey must also run only after ok, since without an opened payload there is nothing to walk. Both conditions hold in the new function.

In the start handler I name the condition for what it is, showDialog, and branch on it directly. When it is true, the dialog runs and a nonzero result ends the program as before. Otherwise, when the settings are complete, the run must be silent, so the folder is resolved. When the settings are not complete, neither branch is taken, which matches the present code. The later choice between ensureDestination and prepareDestination uses the same flag, so the comment about the dialog's OK checking the space still explains it. I leave that choice after the title is set and the window shown, because moving it into the branches would change the order of steps.

At the end of a run, the two failure branches share one condition, app.undoFailed || (!aborted && app.errorFlag), and take their value from failureCode(). The placement of aborted is the delicate part. An undo that failed must give notRestored even when the run was aborted, while errorFlag counts only when it was not. An aborted run whose undo worked must still keep the initial cancelled. The comment on failureCode() speaks only of a failure before the run, which would no longer be true, so it has to cover both.

Two inputs show that the outcome holds. With aborted true and undoFailed true, the present code takes its first branch and sets notRestored, which is 4; the new condition is true through its first operand, and failureCode() returns 4 as well. With aborted false, undoFailed false and errorFlag 1, the present code takes the second branch and sets failed, which is 1; the new condition is true through its second operand, and failureCode() returns 1.

For the start handler, take complete at 1 with silent true. Today confirmed is false, resolveFolder runs inside the nested branch, and prepareDestination follows. In the new form showDialog is false, the second branch resolves the folder, and prepareDestination follows again. With silent false, both forms show the dialog and then, once it returns 0 and the window still exists, call ensureDestination.

A test should pin the outcomes rather than the structure. A file cut inside its settings block and one with a damaged member should give the same message once each, and a file without a payload should give none. A silent run with a relative destination should still have it made absolute. For the exit code, the combinations of aborted, undoFailed and errorFlag are few enough to check completely, and the aborted run with a failed undo is the one most easily broken.

@@ -27,6 +27,21 @@
   return 0;
 }
 
+// Opens the payload and checks the whole of it. A cut or damaged download is refused before
+// anything is shown or written: every header, every member's data inside the file, the end
+// mark and the file's checksum. Damage has one message, wherever it is found.
+bool openWholePayload(SfxApp& app, UserOutput& output) {
+  const PayloadOpen opened = openPayload(app);
+  if (opened == PayloadOpen::ok) {
+    surveyPayload(app, app.payload);
+    if (app.payload.problem == PayloadProblem::none) return true;
+  } else if (opened != PayloadOpen::cutSettings) {
+    return false;  // openPayload has shown its message, if any
+  }
+  output.tell(nullptr, asWide(app.texts[Text::damagedDownload]), nullptr, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 }  // namespace
 
 // Once per process: common controls, the payload, the window class.
@@ -36,19 +51,7 @@
     app_->observer().showLastError();
     return false;
   }
-  // A cut or damaged download is refused before anything is shown or written: every header,
-  // every member's data inside the file, the end mark and the file's checksum.
-  const PayloadOpen opened = openPayload(*app_);
-  if (opened == PayloadOpen::cutSettings) {
-    output_.tell(nullptr, asWide(app_->texts[Text::damagedDownload]), nullptr, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (opened != PayloadOpen::ok) return false;  // it has shown its message, if any
-  surveyPayload(*app_, app_->payload);
-  if (app_->payload.problem != PayloadProblem::none) {
-    output_.tell(nullptr, asWide(app_->texts[Text::damagedDownload]), nullptr, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!openWholePayload(*app_, output_)) return false;
   // /D= replaces the settings' folder, made absolute against the directory the stub was
   // started in (still the current one).
   if (switches_.destination.hasText()) {
@@ -103,7 +106,8 @@
   SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A failure before the run: 4 when a journal found in the folder could not be undone.
+// The code of a failure, before the run or in it: 4 when an undo, the run's own or that of a
+// journal found in the folder, could not put everything back.
 int ProgressWindow::failureCode() const { return app_->undoFailed ? exit_code::notRestored : exit_code::failed; }
 
 // Sets the exit code and closes the window, which ends the program.
@@ -119,25 +123,23 @@
   SfxApp& app = *app_;
   const bool silent = switches_.silent;
   // The dialog's OK checks the space and creates the folder itself, before it closes.
-  const bool confirmed = app.settings.complete == 1 && !silent;
-  if (app.settings.complete == 1) {
-    if (silent) {
-      resolveFolder(app.destinationFolder);
-    } else {
-      // 0: confirmed; 1: the destination could not be created; 2: cancelled. -1: no dialog.
-      const INT_PTR result = runDestinationDialog(instance_, window_, app, output_);
-      if (result != 0) {
-        endProgram(result == exit_code::cancelled ? exit_code::cancelled : failureCode());
-        return;
-      }
-    }
+  const bool showDialog = app.settings.complete == 1 && !silent;
+  if (showDialog) {
+    // 0: confirmed; 1: the destination could not be created; 2: cancelled. -1: no dialog.
+    const INT_PTR result = runDestinationDialog(instance_, window_, app, output_);
+    if (result != 0) {
+      endProgram(result == exit_code::cancelled ? exit_code::cancelled : failureCode());
+      return;
+    }
+  } else if (app.settings.complete == 1) {
+    resolveFolder(app.destinationFolder);
   }
   // A WM_CLOSE sent to the hidden owner while the dialog was up has destroyed both.
   if (!IsWindow(window_)) return;
   SetWindowTextW(window_, asWide(app.settings.title.c_str()));
   if (!silent) ShowWindow(window_, SW_SHOW);
   const bool ready =
-      confirmed ? ensureDestination(window_, output_, app) : prepareDestination(window_, output_, app);
+      showDialog ? ensureDestination(window_, output_, app) : prepareDestination(window_, output_, app);
   if (!ready) {
     endProgram(failureCode());
     return;
@@ -160,10 +162,8 @@
   SfxApp& app = *app_;
   // A failed or aborted run has been undone: the folder holds what it held before.
   int exitCode = exit_code::cancelled;
-  if (app.undoFailed) {
-    exitCode = exit_code::notRestored;
-  } else if (!aborted && app.errorFlag) {
-    exitCode = exit_code::failed;
+  if (app.undoFailed || (!aborted && app.errorFlag)) {
+    exitCode = failureCode();
   } else if (!aborted) {
     // A close that came during the commit was too late to stop it: the install is complete.
     // A shortcut that cannot be made does not keep the program from being started.
